The image loading tests never cancel a load explicitly. A task returned by the loader promises that, once it is cancelled, its completion never runs, and the image view helper lets a caller cancel a view's download, but neither is checked. Please cover both. The task case matters most when the answer is already queued on the main run loop, for a picture from the server and for one from the disk cache. A cancelled view should keep its placeholder and must not report the picture as shown. In both cases, asking for the same picture again should still deliver it.

`ImageLoader::retrieve` returns an `ImageTask`, and the contract of that class is that cancelling on the main thread stops the download and the completion never runs. `WebImage::cancelDownload` offers the same for an image view. The tests here call neither function. The nearest coverage is the reused cell test, where a second `setImage` on the same view replaces the first load, so cancellation is exercised only as a side effect of a new address.

The interesting moment for a cancel is late. Before the transfer ends, stopping the transfer is enough to keep the completion quiet. Once the answer sits in the main run loop, the transfer is over, and something has to notice the cancellation when the queued work runs. A regression there would let a screen receive a picture it has already given up on, so the test should cancel at exactly that point.

The file already has a way to reach that point. `AnAnswerThatNeverRunsReleasesItsCompletion` calls `waitForWork` with a limit of 30 seconds, which returns when work is ready and runs nothing. It then resets the loader while the answer is still waiting. I need the same step in two more tests, so I give it a name in the fixture, `waitForQueuedAnswer`, and let the existing test use it too. The limit stays at 30 seconds and the assertion on the return value stays, so that test checks what it checks now.

The alternative is to cancel straight after `retrieve` and then wait for some other load as a witness. For a download that is weaker, because the cancel nearly always lands before the server has answered, and the late path is never reached. Waiting a fixed time would be slow and still uncertain. Waiting for queued work is deterministic for this purpose and follows a pattern the suite already relies on.

The loader test runs two cases. In the first, `/images/brick.png` has not been fetched in this test, so a fresh loader has to get it from the server. In the second, `/images/tile.png` is first retrieved through the fixture's loader, which leaves its file in the shared folder, and a fresh loader with an empty memory then finds it on disk. The two answers probably reach the run loop by different routes, one through the transport and one posted by the loader itself, so a cancel that works for one could miss the other. I leave out the memory case on purpose: such a picture is answered inside `retrieve`, so there is nothing left to cancel.

Take the disk case with concrete values. The completion sets `answered` to true if it ever runs. After `waitForQueuedAnswer` returns true, `task->cancel()` is called and `runUntilIdle` drains the queue. With a working cancel, `isCancelled()` goes from false to true and `answered` stays false. If the queued answer ignored the cancel, draining the loop would set `answered` to true and the test would fail. Under the present tests the same defect would pass unnoticed, since none of them holds on to the task.

I check `answered` only after a second retrieval of the same path. That retrieval turns the loop again, so a straggling answer gets one more chance to show itself. It also pins down that cancelling does not poison the address: the same loader must still produce the picture. I do not assert which cache the second answer comes from, because the contract does not say whether a cancelled download leaves its bytes behind.

For the view, I store `/images/brick.png` on disk and then make a new loader the shared one. With the picture in memory, `setImage` would show it before returning, and the cancel would come too late to mean anything. From the disk the answer has to wait for a later turn, so after `cancelDownload` and a drained loop the view must still show `placeholder`. A broken cancel would leave the 40 by 30 picture there instead.

The view's completion needs some care. It learns whether the picture was shown, so it must not be told true after a cancel. The declaration of `cancelDownload` does not state whether the completion stays silent or hears false, so I accept both and reject only true. For the same reason I make no claim about the spinner. A second `setImage` with the same address must then report true and show a picture of 40 by 30, which proves that the view is not stuck with its cancelled task.

The opening comment of the file says that the tests turn the loop until a completion has run. That does not describe a cancelled load, whose completion is never expected, so I add a sentence on how those tests proceed. No production code is involved, and the fixture's teardown needs no change, because it already clears the shared loader, whichever one is set, and drops pending work.

@@ -4,7 +4,8 @@
  * the server, and with a loader set as the shared one, which the view tests go through. Most
  * answers come on the main run loop, so the tests turn it until a completion has run. A second
  * loader over the same folder plays the restarted app: its memory is empty, but the files are
- * there.
+ * there. A cancelled load has no completion to wait for, so the tests of cancelling wait until its
+ * answer is queued, cancel, and only then turn the loop.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
         return result.value_or(kits::ImageResult{});
     }
 
+    // Waits until an answer is queued on the main run loop and leaves it there unrun, so that a
+    // test can step in between its arrival and its completion.
+    static bool waitForQueuedAnswer() {
+        return platform::RunLoop::main().waitForWork(std::chrono::seconds(30));
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the loader before the
     // folder it writes to and the server it talks to are gone.
     loopback::Server server;
@@ -175,6 +182,35 @@
     EXPECT_EQ(server.pageRequestCount("/images/brick.png"), 0u);
 }
 
+TEST_F(ImageLoading, ACancelledTaskNeverAnswersAndItsPictureCanBeHadAgain) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool onDisk;
+    };
+    for (const Case c : {Case{"from the server", "/images/brick.png", false},
+                         Case{"from the disk", "/images/tile.png", true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.onDisk) {
+            ASSERT_TRUE(retrieve(*loader, c.path).image);
+        }
+        // Its memory is empty, so no answer comes inside retrieve, where it could not be cancelled.
+        auto fresh = makeLoader();
+        bool answered = false;
+        const auto task = fresh->retrieve(address(c.path), [&](kits::ImageResult) { answered = true; });
+        ASSERT_TRUE(task);
+        EXPECT_FALSE(task->isCancelled());
+        // The latest moment to cancel: the answer is there and only has to run.
+        ASSERT_TRUE(waitForQueuedAnswer());
+        task->cancel();
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(task->isCancelled());
+
+        EXPECT_TRUE(retrieve(*fresh, c.path).image);
+        EXPECT_FALSE(answered);
+    }
+}
+
 // A download whose answer never reaches its caller (the loader went away, and the answer then ran or was dropped
 // unrun) must not keep its completion, and what that holds, alive.
 TEST_F(ImageLoading, AnAnswerThatNeverRunsReleasesItsCompletion) {
@@ -190,7 +226,7 @@
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> watched = held;
         once->retrieve(address("/images/tile.png"), [held = std::move(held)](kits::ImageResult) {});
-        ASSERT_TRUE(platform::RunLoop::main().waitForWork(std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForQueuedAnswer());
         // The loader goes while its answer is still waiting in the main loop; only then is the
         // answer run or dropped.
         once.reset();
@@ -243,6 +279,28 @@
     EXPECT_EQ(uikit::UIView::runningAnimations().size(), 1u);
 }
 
+TEST_F(ImageLoading, ACancelledViewKeepsThePlaceholderUntilItIsAskedAgain) {
+    ASSERT_TRUE(retrieve(*loader, "/images/brick.png").image);
+    // From memory setImage would show the picture at once; a new loader has it on disk only.
+    kits::ImageLoader::setShared(makeLoader());
+
+    auto view = uikit::UIImageView::create();
+    std::optional<bool> shown;
+    kits::WebImage::setImage(view, address("/images/brick.png"), placeholder, {}, [&](bool ok) { shown = ok; });
+    ASSERT_TRUE(waitForQueuedAnswer());
+    kits::WebImage::cancelDownload(view);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(shown.value_or(false)) << "the picture is not reported as shown";
+
+    std::optional<bool> shownAgain;
+    kits::WebImage::setImage(view, address("/images/brick.png"), placeholder, {}, [&](bool ok) { shownAgain = ok; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return shownAgain.has_value(); }));
+    EXPECT_TRUE(*shownAgain);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (uikit::CGSize{40, 30}));
+}
+
 TEST_F(ImageLoading, AReusedCellNeverShowsThePictureOfItsPreviousRow) {
     auto cellImage = uikit::UIImageView::create();
     std::vector<bool> answers;
